The hostile-name tests have no two names that JSON output shows as the same path. Add names that are not UTF-8 and differ in one byte, next to a valid name that really holds the replacement character U+FFFD. The tests should confirm that all three hits share one displayed path and that each record still leads to its own file, because a reader acting on a hit needs the right one.

The name list already has several components that are not valid UTF-8, such as "bad\xff\xfe.php", "overlong\xc0\xaf.php" and "cut\xe4\xb8.php". JSON strings cannot carry such bytes, so the command shows U+FFFD in `path` and keeps the exact bytes in `path_base64`. Each of those names has its own readable stem, though, so the displayed paths stay different even after the replacement. No name in the list contains a real U+FFFD either. The situation that makes `path_base64` indispensable, two files with the same displayed path, therefore never occurs.

I want three names with one stem: "shown\ufffd.php", "shown\xff.php" and "shown\xfe.php". The first is valid UTF-8 and is its own displayed form. In the other two, a single invalid byte stands where the first has U+FFFD, so it should become exactly one U+FFFD. I choose one byte rather than a truncated sequence, because decoders differ in how many replacement characters they produce for longer malformed runs, and the test should not depend on that.

Putting the names into the shared list is better than building a separate tree, because the tests that go through the whole list then probably cover them in text output as well. The list alone does not state the point, however: a comparison of exact names would pass without anyone noticing whether the displayed paths really coincide. So I also add a test on the `HostileNames` fixture that keeps only the hits whose `path` equals the displayed form, and compares their exact names with the three expected ones. If one of the three were displayed differently, it would be missing from that set and the test would fail.

For "shown\xff.php", the record has a `path` ending in "shown\ufffd.php", and `path_base64` decodes to the name with byte 0xFF. For "shown\xfe.php", the `path` is the same and the decoded name ends in the 0xFE variant. If `path_base64` were missing from either record, the test would fall back to the displayed path, which is the name of the third file. The set would then lack an expected entry, and the insertion would probably also report a duplicate. With the present names, a mix-up of this kind between two files cannot show up, since "bad" and "cut" already tell their records apart.

The valid name needs some care. Its `path` is already exact, so I do not require `path_base64` to be absent or present there: the test decodes the field when it exists and uses `path` otherwise. Both forms are lossless, and insisting on one would pin a detail that this case does not need. The summary record has to be skipped before `path` is read, because it describes the run and not a hit. The exit status should be 1, as flagged files are found. Nothing beyond the helpers already declared for these tests is needed, namely `RunCli`, `Lines` and `Base64Decode`.

@@ -35,6 +35,9 @@
       "overlong\xc0\xaf.php",          // an overlong "/"
       "surrogate\xed\xa0\x80.php",     // an encoded surrogate
       "cut\xe4\xb8.php",               // a truncated sequence
+      "shown\ufffd.php",               // U+FFFD itself, as valid UTF-8
+      "shown\xff.php",                 // JSON shows this name and the next
+      "shown\xfe.php",                 // one as the name with U+FFFD
       std::string(251, 'n') + ".php",  // a 255-byte component
       "\xe4\xb8\xad\xe6\x96\x87.php",  // ordinary Chinese
       "quote\"amp&.php",
@@ -127,6 +130,27 @@
     EXPECT_EQ(hit.at("pass").get<std::string>(), "first");
   }
   EXPECT_EQ(seen, expected_);
+}
+
+TEST_F(HostileNames, JsonTellsApartTheNamesItShowsAlike) {
+  // One path as shown, three files: only path_base64 says which one is meant.
+  const std::string shown = root_ + "/shown\ufffd.php";
+  const std::set<std::string> alike = {shown, root_ + "/shown\xff.php", root_ + "/shown\xfe.php"};
+  const RunResult run = RunCli({"scan", "--json", "--signatures", signatures_, "--masks", "*.php", root_});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 1) << run.err;
+  std::set<std::string> seen;
+  for (const auto& line : Lines(run.out)) {
+    nlohmann::json hit;
+    ASSERT_NO_THROW(hit = nlohmann::json::parse(line)) << line;
+    if (hit.contains("summary")) continue;
+    const std::string path = hit.at("path").get<std::string>();
+    if (path != shown) continue;
+    // The name that holds U+FFFD itself is exact in path already.
+    const std::string exact = hit.contains("path_base64") ? Base64Decode(hit["path_base64"].get<std::string>()) : path;
+    EXPECT_TRUE(seen.insert(exact).second) << "not told apart: " << line;
+  }
+  EXPECT_EQ(seen, alike) << run.out;
 }
 
 TEST(SafeOutput, TheProgressLineOnATerminalShowsNoControlCharacterOfAName) {
